When the private X server cannot be started, the test program always says that Xvfb is not available, skips every test and ends as if all were well. That is right on a machine without Xvfb. It is wrong where Xvfb is present but broken, because the whole X server suite silently stops running and the server's own complaint is thrown away. Keep the skip for a machine where Xvfb cannot be executed. In any other case where the server does not start, the program should fail, and it should show how Xvfb ended and what it wrote.

StartXvfb answers with a bool, and main reads false as one thing only: Xvfb is missing. It then prints "Xvfb is not available: skipping the X server tests", sets the filter to "-*" and returns what RUN_ALL_TESTS gives. With no test selected that is normally 0, so whoever runs the program sees a success. But false covers several situations: pipe failed, fork failed, execlp failed, or Xvfb ran and never reported a usable display number. Only the execlp failure means what the message says.

The information is lost in two places. The child points its standard output and standard error at /dev/null before execlp, so whatever Xvfb says about its trouble is gone. The parent then calls waitpid with a null status pointer, so the way the process ended is gone as well. Even someone who suspects a broken server has nothing to read, and a wrong message to start from.

So StartXvfb needs three answers instead of two: running, missing and failed. I make that a small enum class in the anonymous namespace, XvfbStart, and main chooses between going on, skipping and failing. Both the function and the enum are local to this source, so no other part of the program is affected by the new return type.

The delicate part is telling missing from failed. The child already ends with _exit(127) after a failed execlp, so the obvious test is whether the exit status is 127. I don't want to rely on it, because the dynamic loader also exits with 127 when a program is found but one of its shared libraries is not. That is exactly a present but broken Xvfb, and it would be skipped again. The pipe gives a clear signal instead: if execlp returns, the child writes "!" to the pipe where the server would have written its display number. A server that was executed writes digits or nothing, so the mark can only come from our own code.

The existing check on the number needs no change for this. The mark contains a character outside "0123456789", so it already falls into the failure branch, and there I compare number with the mark right after the kill and the wait, before anything is reported. If the child cannot write the mark, it exits with 126 rather than 127, and the parent reports a failed start with that status. That errs towards being noticed, which suits a case so unlikely.

For the server's own words I give the child a std::tmpfile as standard output and standard error. A second pipe would also work, but the parent would have to drain it while it waits for the display number, and somebody would have to go on reading it for as long as the server lives. A file has neither problem, and a tmpfile is removed by the system once nobody has it open. If it cannot be created, the child falls back to /dev/null as now: losing the text is no reason to refuse a server that works. The parent holds the FILE in a unique_ptr, so each return from StartXvfb closes its copy.

The failure branch kills the child before it waits, and I keep that order. A server that hangs has to be stopped, otherwise waitpid would block. A server that has already exited keeps its exit status, because a signal sent to a process that is ending does not replace the status on Linux. The status therefore separates the two by itself: an exit status means that Xvfb gave up, and signal 9 normally means that we stopped it after waiting in vain. ReportFailedStart prints whichever applies, then rewinds the file and copies it to stderr. The process is gone by then, so the shared file offset is safe to move.

Take a machine where Xvfb is installed but a library it needs is not. Today the loader's message goes to /dev/null, number stays empty, StartXvfb returns false, and the program says that Xvfb is not available and normally ends with 0. With the new code number is still empty, which is not the mark, and the status is an exit with 127. The program prints "Xvfb gave no display and exited with status 127", then the loader's line naming the library, then the message from main, and returns 1.

On a machine without Xvfb, execlp fails, the child writes "!" and number becomes "!". StartXvfb returns kMissing, and main prints the same sentence and sets the same filter as today. A successful start also keeps its path: number holds, say, "99", DISPLAY becomes ":99", and the function returns kRunning.

Failures of pipe and fork also change sides. They say nothing about whether Xvfb is installed, so calling them a missing server is just as misleading. They now print the system's reason through perror and return kFailed. This is a visible change for a machine that is out of descriptors or processes, and the tests there did not run, so a non-zero result is the honest one.

The behaviour sits in the test program's own main, before any test runs, so a test case inside it cannot cover it. A check from outside would run the program with a PATH that holds no Xvfb and expect the skip message and 0. It would then put a small script named Xvfb on the PATH that writes one line to stderr and exits with 3, and expect that line, the status 3 and a result of 1. The opening comment promises only the skip for a missing server, so it has to mention the failure too.

@@ -1,5 +1,6 @@
 // The main of the tests that need a real X server: starts a private Xvfb, runs the Qt application on it with the xcb platform, and gives every test
-// its own XDG sandbox. When Xvfb is missing every test is skipped.
+// its own XDG sandbox. When Xvfb is missing every test is skipped; when it is there but does not start, the
+// program fails and shows what the server wrote.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +22,40 @@
 
 pid_t g_xvfb = -1;
 
+enum class XvfbStart {
+    kRunning,
+    kMissing,  // Xvfb cannot be executed here
+    kFailed,   // anything else that left us without a server; the reason is on stderr
+};
+
+// What the child writes to the pipe, in place of a display number, when Xvfb cannot be executed. The exit
+// status would not do: the dynamic loader also exits with 127 when a library of Xvfb is missing.
+constexpr char kNotExecuted[] = "!";
+
+// Prints how a server that gave no display ended, then what it wrote itself (`output` may be null).
+void ReportFailedStart(int status, std::FILE* output) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "Xvfb gave no display and exited with status %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Xvfb gave no display and was ended by signal %d\n", WTERMSIG(status));
+    }
+    if (output == nullptr) return;
+    std::rewind(output);
+    char buffer[512];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, output)) > 0) std::fwrite(buffer, 1, got, stderr);
+}
+
 // Starts Xvfb on a display it picks itself (-displayfd): it writes the number to our pipe once it accepts
 // clients, so test processes starting servers at the same moment never meet on one display.
-bool StartXvfb() {
+XvfbStart StartXvfb() {
+    // Keeps the server's messages for a failed start; without it they are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        std::perror("pipe for Xvfb");
+        return XvfbStart::kFailed;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -33,21 +63,24 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
         ::close(fds[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        const int sink = output ? ::fileno(output.get()) : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
         }
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        const ssize_t told = ::write(fds[1], kNotExecuted, 1);
+        ::_exit(told == 1 ? 127 : 126);
+    }
+    if (pid < 0) {
+        std::perror("fork for Xvfb");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return XvfbStart::kFailed;
     }
     ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return false;
-    }
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     // Up to 30 s: a loaded machine may start many servers at once.
@@ -60,14 +93,18 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        // A server that has already exited keeps its exit status; one that hangs is stopped here.
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return false;  // no Xvfb, or one that could not start
+        ::waitpid(pid, &status, 0);
+        if (number == kNotExecuted) return XvfbStart::kMissing;
+        ReportFailedStart(status, output.get());
+        return XvfbStart::kFailed;
     }
     const std::string display = ":" + number;
     g_xvfb = pid;
     ::setenv("DISPLAY", display.c_str(), 1);
-    return true;
+    return XvfbStart::kRunning;
 }
 
 class SandboxPerTest : public testing::EmptyTestEventListener {
@@ -84,7 +121,12 @@
     testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no server.
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    if (!StartXvfb()) {
+    const XvfbStart start = StartXvfb();
+    if (start == XvfbStart::kFailed) {
+        std::fprintf(stderr, "The X server could not be started: the X server tests did not run\n");
+        return 1;
+    }
+    if (start == XvfbStart::kMissing) {
         std::fprintf(stderr, "Xvfb is not available: skipping the X server tests\n");
         testing::GTEST_FLAG(filter) = "-*";
         return RUN_ALL_TESTS();
